The histogram computation keeps several facts in two forms. The low end, high end, class count and refusal of a class grid are held in a private record, passed around as an optional with the width alongside, and then copied field by field into the public grid. Class limits sit in two parallel lists, the Gauss height formula is written out for both the peak and the curve, and the variability index checks again for a positive peak. Each of these should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The clearest duplication is the class grid. `GridBounds` has `low`, `high`, `count` and `refused`, and `BuildClassGrid` copies these four values one by one into `low`, `high`, `count` and `tooManyClasses` of `ClassGrid`. The two types describe the same thing under slightly different names. Anyone who adds a property to the grid has to add it to both types and also remember the copy, and nothing in the compiler would complain if the copy were forgotten.

The optional around `GridBounds` adds a second layer without adding information. `BoundsOf` returns `std::nullopt` when the range is not finite or the width is not above 0. `ClassCountOf` turns that into 0, and `BuildClassGrid` turns it into a grid that holds only its width. A default-constructed `GridBounds` already has count 0, both ends 0 and `refused` false, so the empty optional and the default record lead to the same answers.

The width is also handled separately from the rest. `MultiplesBounds`, `CentreOnTheConstant` and `BoundsOf` each take it as a parameter, because `GridBounds` has no place for it, whereas `ClassGrid` does. I therefore let the helpers work on a `ClassGrid` directly. `BoundFromMultiples` and `CentreOnTheConstant` take the grid by reference and read `grid.width`, and `GridWithoutCentres` sets the width first and returns the grid with every field filled in except the centres.

With that in place, the two public functions become small. `ClassCountOf` returns the `count` of `GridWithoutCentres`. `BuildClassGrid` starts from the same grid, returns it early when it has no classes or too many, and otherwise adds the centres. The unbuilt grid has an empty `centres` vector, so asking only for the count should allocate nothing. That matters because the class interval entry calls `ClassCountOf` to compare a typed width against `MaxHistClasses`, and it should not pay for a grid it does not need.

I considered keeping `GridBounds` and giving it a method that converts it to a `ClassGrid`. That would gather the copy in one place, but it would leave two sets of names for the same four values. Embedding the bounds as a member of `ClassGrid` would change a public type whose fields other code reads directly. Using the existing public type inside the helpers avoids both problems and needs no change outside this code.

The arithmetic of the grid has to stay in its present order, since the ends come from repeated sums and the tests probably compare exact values. For width 1 and a range from 0.2 to 2.5, the closed form gives low 0, high 3 and count 3 today. The sums then confirm these values and the centres are 0, 1, 2 and 3. `GridWithoutCentres` evaluates the same expressions with `grid.width` in place of `width`, so it reaches the same numbers.

The constant range is the case where a slip would be easy. With width 1 and both ends of the range at 2.7, the sums give low 2 and high 3 with one class. Because 2.7 is not below 3 minus one half, `CentreOnTheConstant` moves the grid to low 3 and high 4. The new version still assigns `low` from the old `high` before it increases `high`, and it still runs after the count has been rounded, so the result is again 3 and 4.

For a range that is not finite, such as NaN to 10 with width 1, the present code returns a grid with width 1 and every other field at its default. `GridWithoutCentres` sets the width and then returns at the same condition, so the grid is equal field by field. A grid refused by the closed form also keeps its ends and its count, because `tooManyClasses` is set in the same branches in which `refused` is set today.

Inside the closed form, `lowK * width` and `highK * width` are each written twice, once for the finiteness test and once for the value. I move that into `FiniteOrZero`, which returns its argument when it is finite and 0 otherwise. The comment about a refused grid past the range of doubles stays beside the two assignments, because it explains why 0 is chosen there. The helper itself needs no such explanation.

`ClassLimits` has the same weakness on a smaller scale. It reserves, fills and indexes `lower_` and `upper_` separately, although entry j of one vector is meaningful only together with entry j of the other. A single vector of `Limits` makes that pairing part of the type, and one accessor replaces `Lower` and `Upper`. The limits still come from `LowerLimit` and `UpperLimit` of the grid, and the comparisons in `Nearest` and `Holds` stay half-open, so a value equal to an upper limit still belongs to the next class.

The Gauss height appears twice, in `GaussPeak` and again in `GaussCurve` as `scale` and `divisor`. The obvious shortcut is to multiply the peak by the exponential, but that divides before it multiplies and can change the last bit of a curve point. `GaussHeight` instead takes the exponential as `power` and computes sample count times width times `power`, divided by the divisor. C++ groups the product from the left, so the curve keeps its present rounding, and the peak passes a `power` of 1, which leaves the product untouched. The square root is now taken once per point instead of once per curve, which is a negligible cost for `kGaussPoints` points.

In `AddPeakAndMode`, the peak is set to 1 whenever there are no bars or the peak is not above 0. The later test `result.peak > 0` before the variability index is therefore always true, even if the Gauss peak were NaN, because the earlier condition is written as a negation. Keeping the second test suggests a case that cannot occur, so the index is assigned directly. It remains empty when there are no frequencies, because the early return comes first.

The search for the mode in that function is a handwritten `std::max_element`. The loop replaces its candidate only when a later share is strictly greater, so the first of several equal classes wins, and the standard algorithm gives the same guarantee. For shares of 0.25, 0.375 and 0.375, both versions choose index 1 and report the centre of the second class. The list cannot be empty at that point, provided that frequencies exist only when at least one beat was counted, as their declaration states.

Since nothing should change for callers, the existing tests on class counts, grids and counted beats are the main safeguard. Useful additional checks would pin exact equality rather than closeness: the grid for a constant value in the upper half of its span, the grid for a NaN end including its width, and the first of two equally high classes as the mode. For the curve, a point should equal the sample count times the width times the exponential, divided by the divisor, in exactly that order.

@@ -42,11 +42,7 @@
     return multiple;
 }
 
-struct GridBounds {
-    double low = 0, high = 0;
-    int64_t count = 0;
-    bool refused = false;
-};
+double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0; }
 
 int64_t ClampedCount(double classes) {
     if (std::isnan(classes)) return std::numeric_limits<int32_t>::max();
@@ -57,43 +53,45 @@
 
 // The grid from the multiples of w alone, in closed form: its count decides, before any loop,
 // whether the grid is formed by sums, refused, or has no classes at all.
-GridBounds MultiplesBounds(double width, double xMin, double xMax) {
-    const double lowK = std::max(std::floor(xMin / width), -1.0);
-    const double highK = std::max(std::floor(xMax / width) + 1, 0.0);
-    GridBounds bounds;
+void BoundFromMultiples(double xMin, double xMax, ClassGrid& grid) {
+    const double lowK = std::max(std::floor(xMin / grid.width), -1.0);
+    const double highK = std::max(std::floor(xMax / grid.width) + 1, 0.0);
     // A refused grid past the doubles' range keeps 0 for the end it cannot hold.
-    bounds.low = std::isfinite(lowK * width) ? lowK * width : 0;
-    bounds.high = std::isfinite(highK * width) ? highK * width : 0;
-    bounds.count = ClampedCount(highK - lowK);
-    if (std::max(xMin, xMax) / width >= kLargestSummedMultiple) {
+    grid.low = FiniteOrZero(lowK * grid.width);
+    grid.high = FiniteOrZero(highK * grid.width);
+    grid.count = ClampedCount(highK - lowK);
+    if (std::max(xMin, xMax) / grid.width >= kLargestSummedMultiple) {
         // Past the reach of the sums: any range holding a value there is refused, an upside-down
         // one (the empty scan) has no classes either way.
-        bounds.refused = xMin <= xMax || bounds.count >= 1;
-        if (bounds.refused) bounds.count = std::numeric_limits<int32_t>::max();
+        grid.tooManyClasses = xMin <= xMax || grid.count >= 1;
+        if (grid.tooManyClasses) grid.count = std::numeric_limits<int32_t>::max();
     } else {
-        bounds.refused = highK - lowK > MaxHistClasses + kCountMargin;
-    }
-    return bounds;
+        grid.tooManyClasses = highK - lowK > MaxHistClasses + kCountMargin;
+    }
 }
 
 // A constant range has the one class that holds its value: the sums put the value above low,
 // and when it lies at or above the middle between low and high its class is centred on high.
-void CentreOnTheConstant(double width, double x, GridBounds& bounds) {
-    if (bounds.count != 1 || x < bounds.high - width / 2) return;
-    bounds.low = bounds.high;
-    bounds.high = bounds.high + width;
-}
-
-std::optional<GridBounds> BoundsOf(double width, double xMin, double xMax) {
-    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !(width > 0)) return std::nullopt;
-    GridBounds bounds = MultiplesBounds(width, xMin, xMax);
-    if (bounds.refused || bounds.count < 1) return bounds;
-    bounds.low = FirstSumAbove(width, xMin) - width;
-    bounds.high = FirstSumAbove(width, xMax);
-    bounds.count = ClampedCount(std::nearbyint((bounds.high - bounds.low) / width));
-    bounds.refused = bounds.count > MaxHistClasses;
-    if (xMin == xMax) CentreOnTheConstant(width, xMin, bounds);
-    return bounds;
+void CentreOnTheConstant(double x, ClassGrid& grid) {
+    if (grid.count != 1 || x < grid.high - grid.width / 2) return;
+    grid.low = grid.high;
+    grid.high = grid.high + grid.width;
+}
+
+// The grid for width w over xMin..xMax with everything but its centres. It has no classes when
+// the range is not finite or the width is not above 0.
+ClassGrid GridWithoutCentres(double width, double xMin, double xMax) {
+    ClassGrid grid;
+    grid.width = width;
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || !(width > 0)) return grid;
+    BoundFromMultiples(xMin, xMax, grid);
+    if (grid.tooManyClasses || grid.count < 1) return grid;
+    grid.low = FirstSumAbove(width, xMin) - width;
+    grid.high = FirstSumAbove(width, xMax);
+    grid.count = ClampedCount(std::nearbyint((grid.high - grid.low) / width));
+    grid.tooManyClasses = grid.count > MaxHistClasses;
+    if (xMin == xMax) CentreOnTheConstant(xMin, grid);
+    return grid;
 }
 
 // The limits of every class, formed once as LowerLimit and UpperLimit form them, and the class
@@ -102,33 +100,33 @@
   public:
     explicit ClassLimits(const ClassGrid& grid)
         : perClass_(1 / grid.width), last_(grid.ClassCount() - 1) {
-        lower_.reserve(static_cast<std::size_t>(grid.ClassCount()));
-        upper_.reserve(static_cast<std::size_t>(grid.ClassCount()));
-        for (int j = 0; j < grid.ClassCount(); ++j) {
-            lower_.push_back(grid.LowerLimit(j));
-            upper_.push_back(grid.UpperLimit(j));
-        }
+        classes_.reserve(static_cast<std::size_t>(grid.ClassCount()));
+        for (int j = 0; j < grid.ClassCount(); ++j)
+            classes_.push_back({grid.LowerLimit(j), grid.UpperLimit(j)});
     }
 
     // The index of the class that holds x, or of the class nearest to it.
     int Nearest(double x) const {
         // Truncation after the clamp rounds down, as the offset is no longer negative.
-        const double estimate = (x - lower_[0]) * perClass_;
+        const double estimate = (x - Class(0).lower) * perClass_;
         int j = static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(last_)));
-        while (j > 0 && x < Lower(j)) --j;
-        while (j < last_ && x >= Upper(j)) ++j;
+        while (j > 0 && x < Class(j).lower) --j;
+        while (j < last_ && x >= Class(j).upper) ++j;
         return j;
     }
 
     bool Holds(int j, double x) const {
-        return j >= 0 && j <= last_ && Lower(j) <= x && x < Upper(j);
+        return j >= 0 && j <= last_ && Class(j).lower <= x && x < Class(j).upper;
     }
 
   private:
-    double Lower(int j) const { return lower_[static_cast<std::size_t>(j)]; }
-    double Upper(int j) const { return upper_[static_cast<std::size_t>(j)]; }
-
-    std::vector<double> lower_, upper_;
+    struct Limits {
+        double lower, upper;
+    };
+
+    const Limits& Class(int j) const { return classes_[static_cast<std::size_t>(j)]; }
+
+    std::vector<Limits> classes_;
     double perClass_;
     int last_;
 };
@@ -153,13 +151,12 @@
     if (result.bars.empty() || !(result.peak > 0)) result.peak = 1;
     if (!result.frequencies) return;
     const std::vector<double>& f = *result.frequencies;
-    std::size_t mode = 0;
-    for (std::size_t j = 1; j < f.size(); ++j)
-        if (f[j] > f[mode]) mode = j;
-    result.mode = result.grid.centres[mode];
+    // The first of several equally high classes.
+    const auto highest = std::max_element(f.begin(), f.end());
+    result.mode = result.grid.centres[static_cast<std::size_t>(highest - f.begin())];
     double heights = 0;
     for (const CurvePoint& bar : result.bars) heights += bar.y;
-    if (result.peak > 0) result.variabilityIndex = heights / result.peak;
+    result.variabilityIndex = heights / result.peak;
 }
 
 void AddMarks(const HistogramGraphInput& input, HistogramGraphResult& result) {
@@ -175,6 +172,12 @@
         result.marks.push_back({"Mode", *result.mode, kModeMarkHeight * peak, kMarkGreen});
     if (input.median)
         result.marks.push_back({"Median", *input.median, kMedianMarkHeight * peak, kMarkGreen});
+}
+
+// The fitted curve's height where its exponential is `power`: H·w·power / (√(2π)·SD), with the
+// product formed before the division. The peak is the height at power 1.
+double GaussHeight(int32_t sampleCount, double width, double sd, double power) {
+    return sampleCount * width * power / (std::sqrt(2 * kCurvePi) * sd);
 }
 
 }  // namespace
@@ -233,19 +236,11 @@
 }
 
 int64_t ClassCountOf(double width, double xMin, double xMax) {
-    const std::optional<GridBounds> bounds = BoundsOf(width, xMin, xMax);
-    return bounds ? bounds->count : 0;
+    return GridWithoutCentres(width, xMin, xMax).count;
 }
 
 ClassGrid BuildClassGrid(double width, double xMin, double xMax) {
-    ClassGrid grid;
-    grid.width = width;
-    const std::optional<GridBounds> bounds = BoundsOf(width, xMin, xMax);
-    if (!bounds) return grid;
-    grid.low = bounds->low;
-    grid.high = bounds->high;
-    grid.count = bounds->count;
-    grid.tooManyClasses = bounds->refused;
+    ClassGrid grid = GridWithoutCentres(width, xMin, xMax);
     if (grid.count < 1 || grid.tooManyClasses) return grid;
     grid.centres.resize(static_cast<std::size_t>(grid.count) + 1);
     grid.centres[0] = grid.low;
@@ -286,7 +281,7 @@
 }
 
 double GaussPeak(int32_t sampleCount, double width, double sd) {
-    return sampleCount * width / (std::sqrt(2 * kCurvePi) * sd);
+    return GaussHeight(sampleCount, width, sd, 1);
 }
 
 std::vector<CurvePoint> GaussCurve(const ClassGrid& grid, int32_t sampleCount, double mean,
@@ -294,12 +289,11 @@
     std::vector<CurvePoint> points;
     points.reserve(kGaussPoints);
     const double dx = (grid.high - grid.low) / kGaussPoints;
-    const double scale = sampleCount * grid.width;
-    const double divisor = std::sqrt(2 * kCurvePi) * sd;
     for (int i = 1; i <= kGaussPoints; ++i) {
         const double x = grid.low + i * dx;
         const double exponent = -((x - mean) * (x - mean)) / (2 * (sd * sd));
-        points.push_back({x, scale * RealPower(kCurveE, exponent) / divisor});
+        const double power = RealPower(kCurveE, exponent);
+        points.push_back({x, GaussHeight(sampleCount, grid.width, sd, power)});
     }
     return points;
 }
